The rows measured for a column's width are picked by an estimate that is too high for some text. The yen sign and accented Latin letters count as two cells. Combining marks and variation selectors, which take no room, also count as two. One overrated row can push out the row that really is widest, whose text is then cut. Invalid UTF-8 can also swallow the characters after it.

Please make the estimate follow what is drawn in these cases, and let a full candidate list prefer a wider row over a narrower kept one. Plain ASCII, kanji and half-width katakana must count as before.

The estimate from textCells decides which rows get a chance to be measured. The ledger window runs it over the tax, the counter name and the descriptions of its rows, offers each count to a WidestRowsCollector, and hands the surviving rows to ColumnFit. A row that does not survive is not measured, so a wrong count here ends as cut text in the grid.

The present loop looks at the lead byte and little else. A byte below 0x80 is one cell, anything else below 0xE0 is two cells and two bytes, a three-byte sequence is two cells unless it is half-width katakana, and the rest is two cells and four bytes. This suits kanji and kana well, but it treats every other character outside ASCII as full-width, whether it is drawn that way or not.

An overestimate does more harm than it first seems to. An offer is dropped when cells + slack_ is below best_, and best_ is the largest count offered so far. A row whose count is too high therefore raises the bar for all the others, and a new best also erases rows that were already kept. With the default slack of 2, an error of three cells is enough to lose the row that is truly widest.

Decomposed kana show this clearly. The character が can be stored as か followed by U+3099, which is six bytes, and the loop counts four cells for something drawn in two. Eight such characters count as 32 cells. A row of twelve kanji counts as 24, and 24 + 2 is below 32, so it is dropped although it is wider on screen. When U+3099 counts as zero, the first row is 16 cells, the second is 24, and the kanji row becomes the best.

Variation selectors behave the same way. A kanji in a name may be followed by a selector from U+E0100 upwards that only chooses the glyph, and its four bytes add two cells today. The kanji with its selector goes from four cells to two. The yen sign U+00A5 is a milder case that suits a ledger: "¥1,200" counts as seven cells now and should count as six. "José" likewise goes from five to four.

I could add more byte comparisons to the existing branches, in the way half-width katakana are handled. That test already needs three conditions for one range, and the new ranges cross byte boundaries in two-, three- and four-byte sequences. It is clearer to decode the code point first and look it up in two small sorted tables, one for zero cells and one for a single cell, with two cells as the default. The tables can then be checked directly against Unicode ranges.

Measuring pixels for every row would be exact, but it would defeat the purpose of the estimate, which is to avoid that cost on a busy ledger. Raising the slack would not solve the problem either, because the error grows with the length of the text while the slack is a fixed number. The default of two cells remains the right fallback for Japanese text, so I only list the exceptions.

The single-cell table needs some care. U+00D7 and U+00F7, the multiplication and division signs, sit among the accented Latin letters, but Japanese fonts usually draw them full-width, so the ranges step around them and they keep two cells. Greek and Cyrillic also stay at two for that reason. For half-width katakana I take U+FF61 to U+FFBF, because the present byte test accepts exactly those points, including the part after U+FF9F. This way nothing in that block changes its count.

Decoding also settles what happens with broken input. Today a stray continuation byte falls into the two-byte branch and takes the next byte with it, so the byte 0x80 followed by "A" counts as two cells and the "A" is lost. The decoder returns U+FFFD for a broken sequence and stops before the first byte that does not belong to it. The same input then gives three cells: two for the replacement character and one for the letter. A sequence such as E3 81 that is cut off at the end still counts as two, because both bytes are consumed together.

The decoder does not reject overlong forms or surrogates. They still consume their bytes and get a count, which is enough for an estimate, and a strict validator would add rules that do not improve the choice of rows. The bounds check on each continuation byte does matter, however, because the string_view may end in the middle of a character.

The collector has a related weakness once it is full. Only a row with cells == best_ may then replace the smallest kept row. Take a cap of 3, the default slack and offers of 10, 10, 12 and 11 for rows 0 to 3. The list holds 10, 10 and 12 when the 11 arrives, and the 11 is refused although both tens are narrower. Since the count is only an estimate, the 11 has a better claim to be measured than either ten. If I drop the equality condition, row 3 takes the place of row 0 and rows() gives 3, 1, 2. A row equal to the smallest kept one still does not replace it, because the comparison stays strict.

The cost stays small. ASCII returns before any table is searched, and other points need at most two binary searches over a handful of ranges. In a full collector, each offer within the slack now scans the kept rows for the smallest, which is at most 40 entries with the default cap. That is still far cheaper than asking the delegate for size hints. The signatures stay as they are, so the ledger window needs no change.

Tests should pin textCells for ASCII, a kanji, a half-width katakana, the yen sign, an accented letter, a decomposed が and a kanji with a selector. They should also cover ×, which must stay at two, a stray byte before a letter, and a sequence cut off at the end. For the collector, the 10, 10, 12, 11 example with a cap of 3 shows the new behaviour, and another 10 offered to that full list should change nothing. Any existing check that expects two cells for an accented letter would contradict the new count, and that still has to be checked.

@@ -4,7 +4,8 @@
  * spread. spread adds any leftover viewport width to the named columns. The constructor hooks up
  * refit for model resets, but only if the view already has a model; a viewport resize only
  * re-spreads the cached widths. textCells and WidestRowsCollector pick the candidate rows cheaply,
- * without measuring pixels.
+ * without measuring pixels. textCells decodes each code point and looks its width up in two small
+ * tables of exceptions; whatever they do not list outside ASCII counts as full-width.
  */
 #include "widgets/column_fit.h"
 
@@ -14,9 +15,78 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace koeki::app {
+
+namespace {
+
+struct PointRange {
+    char32_t first, last;
+};
+
+// Points that are drawn over the character before them, or not at all. Both tables are sorted,
+// because inRanges does a binary search.
+constexpr PointRange zeroCellRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},   // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Points outside ASCII that take one cell. The multiplication and division signs (U+00D7, U+00F7)
+// are left out, since Japanese fonts usually draw them full-width.
+constexpr PointRange oneCellRanges[] = {
+    {0x00A5, 0x00A5}, // yen sign
+    {0x00C0, 0x00D6}, // accented Latin letters, up to the next three ranges
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x1E00, 0x1EFF},
+    {0xFF61, 0xFFBF}, // half-width katakana and the half-width forms right after it
+};
+
+template <std::size_t N>
+bool inRanges(const PointRange (&ranges)[N], char32_t point) {
+    const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), point,
+                                         [](const PointRange& r, char32_t p) { return r.last < p; });
+    return range != std::end(ranges) && range->first <= point;
+}
+
+int pointCells(char32_t point) {
+    if (point < 0x80)
+        return 1;
+    if (inRanges(zeroCellRanges, point))
+        return 0;
+    return inRanges(oneCellRanges, point) ? 1 : 2;
+}
+
+struct Decoded {
+    char32_t point;
+    std::size_t bytes;
+};
+
+// Reads the code point that starts at text[at]. A broken sequence gives U+FFFD and ends before the
+// first byte that does not belong to it, so the text after it is still counted.
+Decoded decodeAt(std::string_view text, std::size_t at) {
+    constexpr char32_t broken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {broken, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size() || (static_cast<unsigned char>(text[at + n]) & 0xC0) != 0x80)
+            return {broken, n};
+        point = (point << 6) | (static_cast<unsigned char>(text[at + n]) & 0x3Fu);
+    }
+    return {point, length};
+}
+
+} // namespace
 
 ColumnFit::ColumnFit(QTableView* view, WidestRows widestRows, std::vector<int> spareTo)
     : QObject(view), view_(view), widestRows_(std::move(widestRows)), spareTo_(std::move(spareTo)) {
@@ -85,27 +155,9 @@
 int textCells(std::string_view utf8) {
     int cells = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            ++cells;
-            ++i;
-        } else if (b < 0xE0) {
-            // Two-byte UTF-8 sequences are counted as full-width, so the result is an estimate.
-            cells += 2;
-            i += 2;
-        } else if (b < 0xF0) {
-            // Half-width katakana (U+FF61–U+FF9F: EF BD A1 … EF BE 9F) take one cell.
-            bool half = b == 0xEF && i + 2 < utf8.size() &&
-                        ((static_cast<unsigned char>(utf8[i + 1]) == 0xBD &&
-                          static_cast<unsigned char>(utf8[i + 2]) >= 0xA1) ||
-                         static_cast<unsigned char>(utf8[i + 1]) == 0xBE);
-            cells += half ? 1 : 2;
-            // A truncated sequence at the end pushes i past the size, which ends the loop.
-            i += 3;
-        } else {
-            cells += 2;
-            i += 4;
-        }
+        const Decoded next = decodeAt(utf8, i);
+        cells += pointCells(next.point);
+        i += next.bytes;
     }
     return cells;
 }
@@ -122,12 +174,11 @@
     }
     if (kept_.size() < cap_)
         kept_.emplace_back(row, cells);
-    else if (cells == best_) {
-        // Full: a row of the new best replaces one of the smallest kept.
+    else {
+        // Full: a row within the slack replaces one of the smallest kept, if it is wider than that
+        // one. Among rows of equal width, those offered first stay.
         auto smallest = std::min_element(kept_.begin(), kept_.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-        // Once the list is full, only a row equal to the best can enter, and only by replacing a
-        // smaller one.
         if (smallest->second < cells)
             *smallest = {row, cells};
     }
